Two tests dial a phone that cannot be reached and claim that it never rang, but they look at its state only once, after the caller already has the "unreachable" message. A callee that rings during the attempt and then stops passes unnoticed. The tests should fail if the callee is found ringing while the attempt is under way, and fail cleanly if its status cannot be read afterwards.

Both unreachable-call sequences have the same shape. The caller dials, `WaitUntil` polls for up to 30000 ms until `HasMessage` finds `kPeerUnreachable`, and only then does `EXPECT_NE(...->Status()->state, 3)` run, with the comment "it never rang". That comment claims something about the whole attempt, while the check covers a single moment after it. By then a callee that was ringing may well have given up, because the caller's attempt has already failed. The tests would therefore miss the very fault they describe: a call that gets into a home that should be closed and then breaks.

Suppose the callee's state goes 0, 3, 3, 0 while the caller waits, and the message arrives during the last 0. The present lines read 0, compare it with 3 and pass. With the callee read on every poll, the first 3 sets `rang`, which stays set, and `EXPECT_FALSE(rang)` fails. There is a second weakness in the same expression. `Status()` returns an optional, and the present lines dereference it unchecked. If the callee's status cannot be read, that is undefined behaviour and not a clear test failure. In the new code an empty status never counts as ringing, but the last reading has to hold a value, so the same situation becomes an ordinary failure.

I want the observation inside the existing wait, so that it covers the time when a ring could happen. Waiting with `WaitState(3)` on the callee and expecting false is the obvious alternative, but it would have to run out its whole timeout on every good run, and it would not be tied to the moment the caller gives up. Since the dial, wait, hang-up and idle steps are identical in both tests, I put them in one static helper on `NatCallTest`, which `RelayCallTest` inherits. The callee is read before the message log on each poll, so it is looked at even when the message is there on the first poll, and it is read once more after the wait, as today.

The dial result is a fatal assertion in both tests now. Inside a helper, a fatal failure only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a refused dial still ends the test before anything else is dialled. The other expectations stay non-fatal, and the hang-up and the wait for state 0 still follow them. Polling keeps one limit: `WaitUntil` steps every 50 ms by default and each status query takes time of its own, so a ring that fits between two looks can still slip through. A real ring probably lasts much longer than that.

These are tests themselves, so what matters is what they pin down: the caller receives `kPeerUnreachable`, no reading of the callee up to and just after that point shows state 3, the callee still reports a status, and the caller returns to state 0. A phone that really cannot be reached should meet all of this, because the incoming call never arrives to make it ring.

@@ -173,6 +173,30 @@
         return reach;
     }
 
+    // Dials a phone that cannot be reached: the caller is told so, and the
+    // callee is not found ringing at any time up to then.
+    static void ExpectCallCannotGetIn(const Phone& caller, const Phone& callee) {
+        ASSERT_EQ(caller.Rpc({QStringLiteral("dial"), QString::number(callee.Number())}),
+                  QStringLiteral("ok"));
+        std::optional<PhoneStatus> status;
+        bool rang = false;
+        const auto look = [&] {
+            status = callee.Status();
+            rang = rang || (status && status->state == 3);
+        };
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                look();
+                return HasMessage(caller, kPeerUnreachable);
+            },
+            30000));
+        look();
+        EXPECT_FALSE(rang) << "the callee rang";
+        EXPECT_TRUE(status.has_value()) << "the callee gives no status";
+        caller.Rpc({QStringLiteral("hangup")});
+        EXPECT_TRUE(caller.WaitState(0));
+    }
+
     void StopRouterDaemon(int router) {
         std::ifstream in(routerPids[static_cast<size_t>(router)]);
         pid_t pid = 0;
@@ -251,11 +275,7 @@
     EXPECT_EQ(MappingState(*b).rfind("不可用；无法呼入", 0), 0u) << MappingState(*b);
     EXPECT_EQ(Reach(*b, "unreachable"), "unreachable");
     ASSERT_TRUE(a->Start()) << a->Output();
-    ASSERT_EQ(a->Rpc({QStringLiteral("dial"), QString::number(b->Number())}), QStringLiteral("ok"));
-    EXPECT_TRUE(WaitUntil([&] { return HasMessage(*a, kPeerUnreachable); }, 30000));
-    EXPECT_NE(b->Status()->state, 3);  // it never rang
-    a->Rpc({QStringLiteral("hangup")});
-    EXPECT_TRUE(a->WaitState(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallCannotGetIn(*a, *b));
 }
 
 namespace {
@@ -440,11 +460,7 @@
     ASSERT_TRUE(d->Status() && p->Status());
     EXPECT_EQ(p->Status()->reach, "off");
 
-    ASSERT_EQ(p->Rpc({QStringLiteral("dial"), QString::number(d->Number())}), QStringLiteral("ok"));
-    EXPECT_TRUE(WaitUntil([&] { return HasMessage(*p, kPeerUnreachable); }, 30000));
-    EXPECT_NE(d->Status()->state, 3);  // it never rang
-    p->Rpc({QStringLiteral("hangup")});
-    EXPECT_TRUE(p->WaitState(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallCannotGetIn(*p, *d));
 
     ExpectCallWorks(*d, *p);
 }
